The CFileBinaryStream tests check that a failing ToFile throws a CKxException naming the path, but not what the failure leaves on disk. ToFile promises that a regular file is closed and removed when the write fails, so that no truncated document survives, and a regression there would go unnoticed today.

Please cover that promise for an empty stream in each of the four encodings, both when the target does not exist yet and when it already holds older content. The existing failure cases should also confirm that the failure neither creates nor removes their path, device files included.

The failure test ends with one check per row: ExpectKxError runs stream.ToFile() and compares the exception type and the text "Failed to write data to the file [...]." with the row's path in it. After that the loop moves on to the next row. Nothing looks at the file system, so the test pins what the caller is told and leaves open what the caller finds on disk.

That matters because ToFile documents a second half to its failure behaviour. The file is closed first and, when it is a regular file, removed, so that no truncated document is left behind. There are two ways to break this: by no longer removing a regular file, or by removing something that is not one. The second would be nasty under an account with enough rights, because a failed write could then delete a device node.

Forcing a failure on a regular file needs no special setup. The comment in the failure loop already states that a stream with nothing to write is treated as a failed write, and the header says the same of an empty buffer. An empty CFileBinaryStream on a scratch path is therefore enough to make ToFile open a regular file and then fail. A file size limit or a full file system would produce a genuine partial write, but it would bring process-wide state or platform setup into a small test. I prefer the empty stream and accept that it exercises removal through this one kind of failure.

Take a concrete case: an empty stream with XmlEncoding_UTF16 on a path that holds "old content". Suppose ToFile stopped removing the file. The old content would be truncated away, the mark would probably be written, and a two-byte file FF FE would remain while the exception still carried the right text. With the present checks such a library passes. With the new test the exception check passes, and then EXPECT_FALSE(FileExists(path)) fails, with a trace giving the encoding number 2 and "over an old file".

The encodings are worth going through one by one. For UTF-8 and Unset no mark is expected, so the leftover would be an empty file, whereas the two UTF-16 encodings would leave a mark that could pass for the start of a document. I also want both starting states. Without an old file, the test shows that ToFile does not leave behind what it has just created. With an old file, it shows that a truncated predecessor goes too. Each combination starts with std::remove and then asserts that FileExists matches the intended state, because a failed setup would otherwise make the final check pass for the wrong reason.

For the existing rows I do not want a column saying whether each path should exist afterwards. It is simpler to record FileExists(row.path) before the stream is built and to require the same answer after the failure. For /dev/null the value is true before and must be true after. For a path that cannot be opened for writing because its directory is missing, it is false both times. Today neither of these is looked at. The comparison also avoids an assumption about which device nodes the machine provides.

FileExists opens the path with an std::ifstream and returns is_open(). It never reads, which is what makes it usable on device files as well as regular ones. Strictly speaking it answers whether the path can be opened for reading, and its comment says so. For scratch files written by the same process, and for the usual device permissions, that amounts to existence. A std::filesystem query would be more literal, but <fstream> is already in use here and I see no need to depend on a newer language level.

Two further small helpers go with it. WriteFile puts the old content in place, in binary mode like the other file access. TempPath joins KX_TEST_TMP_DIR and a file name, since a second test now needs a scratch path, and the test that writes real content uses it as well. That test still gets the directory followed by "/binary_stream.bin", so its file does not move. The new test uses binary_stream_failed.bin, so the two do not collide if they run at the same time.

The comment at the top of the file has to follow, because it says that device files force the failures and describes only the exception. It should name empty streams as the other means and state what a failure may leave behind. The library itself needs no change, since these checks only hold ToFile to what it already documents. The exception checks stay exactly as strict as they are.

@@ -2,7 +2,9 @@
  * Verifies that CFileBinaryStream writes its initial data plus the appended bytes to a file on
  * ToFile. A byte-order mark is written first only for the two UTF-16 encodings. Every failure,
  * whether opening, writing or closing, is expected to surface as a CKxException naming the path.
- * Linux device files are used to force the failures.
+ * Linux device files, and streams with nothing to write, are used to force the failures. A failed
+ * ToFile is also expected to leave no regular file behind, neither one it created nor one that was
+ * there before, while a device file stays.
  */
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The full path of a scratch file in the directory for test output.
+std::string TempPath(const std::string& name) {
+    return std::string(KX_TEST_TMP_DIR) + "/" + name;
+}
+
+// Creates or replaces the file with exactly `content`.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// True when the path can be opened for reading. Nothing is read, so device files can be asked
+// about as well.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 TEST(CFileBinaryStream, WritesTheMarkOnlyForUtf16) {
@@ -43,7 +62,7 @@
         // the file content is compared byte for byte.
         bytes.push_back(static_cast<char>(i * 31));
     }
-    const std::string path = std::string(KX_TEST_TMP_DIR) + "/binary_stream.bin";
+    const std::string path = TempPath("binary_stream.bin");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.encoding);
         CFileBinaryStream stream(path.c_str(), row.encoding, CBinaryData("<"));
@@ -67,6 +86,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::Message() << row.path << " " << row.length);
+        const bool existed = FileExists(row.path);
         CFileBinaryStream stream(row.path, row.encoding);
         const std::string bytes(row.length, 'x');
         stream.Append(reinterpret_cast<const unsigned char*>(bytes.data()), row.length);
@@ -75,5 +95,32 @@
         ExpectKxError<CKxException>(
             [&] { stream.ToFile(); },
             std::string("Failed to write data to the file [") + row.path + "].");
+        // None of the paths is a regular file, so the failure neither creates nor removes one.
+        EXPECT_EQ(existed, FileExists(row.path));
     }
 }
+
+TEST(CFileBinaryStream, FailureLeavesNoRegularFile) {
+    const XmlEncoding encodings[] = {
+        KxXmlLib16::XmlEncoding_UTF8,
+        KxXmlLib16::XmlEncoding_UTF16,
+        KxXmlLib16::XmlEncoding_UTF16Undeclared,
+        KxXmlLib16::XmlEncoding_Unset,
+    };
+    const std::string path = TempPath("binary_stream_failed.bin");
+    for (XmlEncoding encoding : encodings) {
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << encoding << (existing ? " over an old file" : " to a new file"));
+            std::remove(path.c_str());
+            if (existing) WriteFile(path, "old content");
+            ASSERT_EQ(existing, FileExists(path));
+            // The stream is empty, which ToFile treats as a failed write.
+            CFileBinaryStream stream(path.c_str(), encoding);
+            ExpectKxError<CKxException>([&] { stream.ToFile(); },
+                                        "Failed to write data to the file [" + path + "].");
+            EXPECT_FALSE(FileExists(path));
+        }
+    }
+    std::remove(path.c_str());
+}
